A script of the TLS loopback peer that waits for a silent client waits for ever. The peer's thread then does not end, and a test that joins it hangs instead of failing. Waiting for a connection is already limited to 20 seconds.

Give each blocking read or write on an accepted connection the same limit by default. When the limit ends a handshake, `ReadToEnd` or `WriteAll`, say so on stderr. Let `VORSAL_TLS_PEER_SECONDS` set another number of seconds, with 0 for no limit, for debugging. An unusable value is reported and the default applies.

The peer's thread accepts a connection with `AcceptWithin`, which gives up after 20 seconds so that a failing test cannot hang the run. Once it has a descriptor, that protection stops. `script(fd, i)` runs on a plain blocking socket, so `SSL_accept`, `SSL_read` and `SSL_write` wait as long as the client keeps the connection open without doing its part. The file's opening comment already admits that a blocking script holds up the next accept. It also holds up whoever joins the thread.

This matters because of how the peer is used. Tests call `peer.Join()` directly, sometimes while the client is still open, to be sure that the server's records are in the socket. If the client code has a bug and never sends its close_notify, neither side moves, and the run stops without naming the test's real problem. A transport test is exactly where such a bug should show up as a failed check.

I want the limit on the socket itself, through `SO_RCVTIMEO` and `SO_SNDTIMEO`, set right after the accept and before the script runs. The three OpenSSL helpers then need no new control flow. When the time runs out, the system call fails with `EAGAIN`, OpenSSL returns a result that is not positive, and the existing branches already end the work: `AcceptTls` returns `nullptr`, `ReadToEnd` returns what it has, and `WriteAll` returns. A script that reads the descriptor directly is covered as well, since the option belongs to the socket.

The alternative is a `poll` before each OpenSSL call. That is awkward, because `SSL_read` can have decrypted bytes buffered while the descriptor shows nothing, and one `SSL_accept` makes several reads and writes. It would also leave out scripts that use the descriptor themselves. A watchdog that shuts the socket down after a total time is possible too, but it needs a second thread and could cut off a slow but healthy transfer.

The limit therefore applies to each wait and not to the connection as a whole. A client that sends one byte every few seconds can still keep a script busy for longer than 20 seconds. I accept that, since the case worth catching is a client that has gone quiet. For the same reason a large payload that keeps moving is not at risk. I take 20 seconds as the default because it matches the accept limit, and a healthy loopback test probably comes nowhere near it.

Ending quietly would trade one puzzle for another. `ReadToEnd` treats zero and errors alike, so a stall would look like a truncated connection. I add `ReportStall`, which asks `SSL_get_error` about the result and prints one line to stderr only for `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. On a blocking socket these are what an expired timeout produces. A rejected certificate or a clean close gives another code and stays silent, so tests that expect a failed handshake gain no noise.

`SSL_get_error` also looks at the calling thread's error queue, and an old entry there would make a stall look like a protocol error. That is why I call `ERR_clear_error` before each of the three OpenSSL calls. Errors raised by the call itself remain in the queue afterwards, so a script can still read them. Only entries older than the call are lost. In `AcceptTls` the report has to come before `SSL_free`, because it needs the live `ssl`.

Someone stepping through the client in a debugger does not want the peer to leave after 20 seconds, so the limit needs a way out. The constructor's signature is declared in the header and tests already call it, which makes an environment variable the smallest option that leaves callers alone. `VORSAL_TLS_PEER_SECONDS` takes a whole number, and 0 maps directly to the socket option's own meaning of no timeout. I read it in the constructor, before the thread starts, so that the peer's thread never calls `getenv` while a test changes the environment.

Take a client that completes the handshake, sends `hello` and then stays connected and silent while the script is in `ReadToEnd`. Today the first `SSL_read` returns 5, the second one never returns, and the caller gets nothing. With the limit, the second call returns -1 after 20 seconds, stderr says that `ReadToEnd` gave up, and the caller gets `hello`. `SSL_get_shutdown` still shows that no close_notify came, as the comment there promises. The script then ends, and the peer closes the descriptor, which also wakes a client that is waiting on its side.

For the variable, `60` gives a limit of 60 seconds and `0` gives none. The values `60s`, `-5` and the empty string fail the parse or the range check, and so does a number too large for an `int`. In those cases the default of 20 stays in force and a line on stderr says so. Rejecting negative values matters, because the kernel may treat a negative timeout as one that has already expired, and each read would then fail at once.

A test can set the variable to `1` before it constructs the peer, send a few bytes, keep the client open and call `Join`. It should find that `Join` returns, that `ReadToEnd` gave the bytes sent and that the shutdown state has no received close_notify. A second case, with a client that connects and sends nothing, should see `AcceptTls` return `nullptr`. The existing tests should get the same results, provided that none of them deliberately leaves the peer idle for 20 seconds, which I still have to check.

@@ -2,24 +2,75 @@
  * Runs the server side of the tests with blocking calls on a thread of its own, beside the client
  * in the test's thread. The constructor listens before it starts that thread, so a client can
  * connect at once. Scripts run one at a time, in the order of the connections, and a script that
- * blocks holds up the next accept.
+ * blocks holds up the next accept. By default a read or write on an accepted socket gives up when
+ * the client stays silent, so that Join returns and the test can fail; see IoLimit.
  */
 #include "tls_peer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "../script_peer.h"
 
 namespace vorsal::transport::tls::testing {
 
+namespace {
+
+// How long one read or write on an accepted socket waits; AcceptWithin has the same limit.
+constexpr int kDefaultIoSeconds = 20;
+// Sets another whole number of seconds; 0 waits for ever, for work in a debugger.
+constexpr const char* kIoSecondsVariable = "VORSAL_TLS_PEER_SECONDS";
+
+timeval IoLimit() {
+  timeval limit{};
+  limit.tv_sec = kDefaultIoSeconds;
+  const char* text = std::getenv(kIoSecondsVariable);
+  if (text == nullptr) return limit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc{} && rest == end && seconds >= 0) {
+    limit.tv_sec = seconds;
+  } else {
+    std::fprintf(stderr, "tls peer: %s=\"%s\" is not a number of seconds, using %d\n",
+                 kIoSecondsVariable, text, kDefaultIoSeconds);
+  }
+  return limit;
+}
+
+// The limit holds for each wait, not for the connection: a slow client is not cut off.
+void LimitIo(int fd, const timeval& limit) {
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Says on stderr when the limit ended the OpenSSL call that has just returned result. The error
+// queue must have been empty before that call, or SSL_get_error may blame an older error.
+void ReportStall(const SSL* ssl, int result, const char* where) {
+  const int error = SSL_get_error(ssl, result);
+  if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return;
+  std::fprintf(stderr, "tls peer: %s gave up waiting for the client\n", where);
+}
+
+}  // namespace
+
 LoopbackPeer::LoopbackPeer(int connections, Script script) {
   listen_fd_ = transport::testing::ListenLoopback(port_);
-  thread_ = std::thread([this, connections, script = std::move(script)] {
+  // Read before the thread starts, so that getenv does not run beside a setenv in the test.
+  const timeval limit = IoLimit();
+  thread_ = std::thread([this, connections, limit, script = std::move(script)] {
     // OpenSSL writes with write(): a client that has gone away must give
     // EPIPE here, not a SIGPIPE that ends the test program.
     sigset_t pipe;
@@ -30,6 +81,7 @@
       const int fd = transport::testing::AcceptWithin(listen_fd_);
       // Without a connection the thread ends here, and the remaining scripts do not run.
       if (fd < 0) return;
+      LimitIo(fd, limit);
       script(fd, i);
       // The descriptor is closed here, not by the script; SSL_free leaves it open, because
       // SSL_set_fd does not hand over ownership.
@@ -65,7 +117,10 @@
 SSL* AcceptTls(SSL_CTX* ctx, int fd) {
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) != 1) {
+  ERR_clear_error();
+  const int result = SSL_accept(ssl);
+  if (result != 1) {
+    ReportStall(ssl, result, "AcceptTls");
     SSL_free(ssl);
     return nullptr;
   }
@@ -76,7 +131,9 @@
   std::string all;
   char buffer[65536];
   for (;;) {
+    ERR_clear_error();
     const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0) ReportStall(ssl, n, "ReadToEnd");
     // Zero and errors both end the loop; SSL_get_shutdown tells the caller whether close_notify
     // came.
     if (n <= 0) return all;
@@ -87,7 +144,9 @@
 void WriteAll(SSL* ssl, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
+    ERR_clear_error();
     const int n = SSL_write(ssl, bytes.data() + done, static_cast<int>(bytes.size() - done));
+    if (n <= 0) ReportStall(ssl, n, "WriteAll");
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
